Ogg Vorbis files with three or five to eight channels lose their stereo image when mixed down to two: the front right channel is heard on the left, and in a three-channel file the centre is heard only on the right. Mix such files so that left channels stay left, right channels stay right, and centre and low-frequency channels are heard on both sides. Mono, stereo and four-channel files should sound as they do now.

The mixing loop in DecodeOgg starts at ch = oc and steps by outChannels, so with two output channels the even source channels go left and the odd ones go right. That only works if the file stores its channels as left/right pairs. Vorbis does so for two channels and for four (front pair, then rear pair), but with three or with five to eight channels it puts the centre second, between front left and front right. From there on, parity no longer says which side a channel belongs to.

A three-channel frame of left 9000, centre 0 and right -3000 shows the fault. Today the left output is (9000 - 3000) / 2 = 3000 and the right output is just the centre, 0, so the right channel is missing from its own side. With the proper assignment, left is (9000 + 0) / 2 = 4500 and right is (0 - 3000) / 2 = -1500. In a six-channel frame where only the front right holds 12000, the present loop gives 4000 on the left and 0 on the right, whereas the new one gives 0 on the left and 12000 / 4 = 3000 on the right.

I want a small table, keyed by channel count, that says for each channel whether it feeds the left side, the right side or both. One alternative is to swap the second and third channels before the existing loop, but that would still send the centre to a single side and leave the later channels misplaced. Weighted downmix coefficients are another option, but they bring in a loudness policy that this code does not have. Plain integer averaging keeps the result within 16 bits, because a mean of 16-bit values cannot exceed their range. The low-frequency channel goes to both sides, so its content is kept without pulling the sound to one side.

The Vorbis specification defines an order only up to eight channels. Above that I keep the even/odd rule, since there is nothing better to go on, and the same fallback serves one, two and four channels. With one output channel, ch % outChannels is always 0, so mono still copies its only channel. Every layout gives each side at least one channel, so the division by n stays safe. Levels do shift a little for the affected files: a six-channel file now averages four channels per side instead of three, because the centre and low-frequency channels count on both sides.

This relies on stb_vorbis_decode_filename returning the samples in the stream's own channel order when there are more than two channels. I believe it does, but it is worth confirming against the library. DecodeSound keeps its signature, so its callers need no change. A test should decode three- and six-channel Ogg files with a tone in front right only and check that the left output is close to silent, allowing for lossy coding. A centre-only tone should come out equally on both sides, and a four-channel file should keep its present result.

@@ -118,6 +118,20 @@
   return true;
 }
 
+// The side each channel of a Vorbis file is mixed into: 'L', 'R', or 'B' for both. Vorbis puts the
+// centre between front left and front right, so even and odd do not tell the sides apart there.
+// Null where they do (one, two and four channels) or where Vorbis defines no order (above eight).
+const char* VorbisSides(int channels) {
+  switch (channels) {
+    case 3: return "LBR";       // left, centre, right
+    case 5: return "LBRLR";     // the front three, rear left, rear right
+    case 6: return "LBRLRB";    // as five, then low-frequency
+    case 7: return "LBRLRBB";   // the front three, side left, side right, rear centre, low-frequency
+    case 8: return "LBRLRLRB";  // the front three, the side pair, the rear pair, low-frequency
+    default: return nullptr;
+  }
+}
+
 bool DecodeOgg(const std::string& path, Pcm& out, std::string& error) {
   int channels = 0, rate = 0;
   short* data = nullptr;
@@ -133,10 +147,16 @@
   out.frequency = rate;
   out.channels = outChannels;
   out.samples.assign(static_cast<size_t>(frames) * static_cast<size_t>(outChannels), 0);
+  const char* sides = VorbisSides(channels);
   for (int f = 0; f < frames; ++f)
     for (int oc = 0; oc < outChannels; ++oc) {
+      const char side = oc == 0 ? 'L' : 'R';
       int s = 0, n = 0;
-      for (int ch = oc; ch < channels; ch += outChannels) s += data[f * channels + ch], ++n;
+      for (int ch = 0; ch < channels; ++ch) {
+        // Without a layout the even channels go left, the odd ones right.
+        bool heard = sides ? sides[ch] == side || sides[ch] == 'B' : ch % outChannels == oc;
+        if (heard) s += data[f * channels + ch], ++n;
+      }
       out.samples[static_cast<size_t>(f * outChannels + oc)] = static_cast<int16_t>(s / n);
     }
   free(data);
